The skin test checks each layout rectangle with its own strict pattern, but never asks the program's own layout reader for the same key. If the two disagree, the test passes and the windows misplace a control. The test also does not confirm what a control left out of a layout reads as, or that the numbered key names the program forms for the special buttons and arrow faces are the ones it checks. The overlap check reads a missing key's rectangle without testing for it. Please cover these cases, with failures that name the key.

The layout test judges a rectangle through `Rect`, whose result is a `QRect` built from four captured numbers, or `nullopt` when the value does not have the strict form. That is a good check of the file, but it is the test's own reading. The program has `ui::ReadSkinRect`, which takes the layout file, the section and the key and returns a `ui::SkinRect`. Nothing in the lambda `check` compares the two, so a disagreement between them goes unnoticed.

The same lambda then passes `ui::DisablesImageButton` a rectangle assembled by hand from `r->x()`, `r->y()` and two zeros. The rule it tests is the program's, but the input is not what the program would feed it. The cut position has the same weakness. `r->translated(-1, -1)` restates a rule that `ui::FaceCutPoint` already defines, and the two could drift apart without any test failing.

I want to keep the strict reading and add the program's reading next to it. Replacing `Rect` by `ui::ReadSkinRect` is tempting because it is shorter, but it would loosen the test. The program's reader is lenient by design: a field that does not parse becomes 1, and anything after the fourth number is ignored. A half-written value would then come back as a plausible rectangle instead of a fault.

So the strict form stays first, and the comparison follows only when the key exists and has a positive size. I add `WindowRect`, which calls `ui::ReadSkinRect` with the same path helper as the rest of the test, and `ToQRect`, which turns the result into a `QRect` for comparison. A small `Text` function writes the four numbers, so that a mismatch says what the windows would get.

Take the value `100,40,60,20` for a cut key. Today `Rect` gives `QRect(100, 40, 60, 20)`, the disabling rule sees 100 and 40, and the rectangle tested against the picture is `QRect(99, 39, 60, 20)`. With the new lines the program's reader must return 100, 40, 60 and 20 as well, `ui::FaceCutPoint` gives 99 and 39, and the tested rectangle is the same one. A sound skin therefore passes as before.

Now suppose a fault in the program's reader makes it return 1, 1, 1, 1 for that same value. The present lines still pass, because they never call the reader, although the windows would treat the control as having no place. With the new lines the comparison fails, and the message names the layout and the key and ends with the four numbers the windows read.

For a placed control the cut point is computed but not used, and `used` remains the rectangle as written. I keep that distinction, because moving a placed control by one pixel would reject a legitimate place at the window's corner. The rule about 1,1 still applies to both kinds, as it does now, and it still depends only on x and y.

The message "read as missing" rests on an assumption that deserves its own case: a key the layout does not have really reads as 1,1,1,1 and really disables a button. `ui::kMissingLayoutValue` is `1,1,1,1,x`, so parsing it gives exactly that rectangle. The new test `leftOutControlsReadAsMissing` asks for a control no layout should have, in `BUTTONINFO` and in `BUTTONINFO2`, for every window.

In that test the strict reading must give nothing, while the program's reading must equal the parsed missing value and satisfy `ui::DisablesImageButton`. I add a window whose layout file does not exist to the same loop, since `ui::ReadSkinRect` promises the same answer for a missing file as for a missing key. Building the list as a named value first also keeps the loop from running over a reference into a temporary list.

The overlap test has a plainer problem. It dereferences the result of `Rect` at once, so a missing or malformed key is undefined behaviour there rather than a failure. The earlier layout test would report such a key, but its failure does not prevent the next slot from running. The new lines test the optional first, and fail with the layout and the key in the message.

I use the strict reading in the overlap test and not the program's. With the lenient one, a missing key would become a single pixel at 1,1, and the pair comparison could accept it in silence. Failing at the first unreadable key also seems right here, because a list of rectangles with a hole in it cannot answer whether the buttons overlap.

The last gap concerns names. `ui::SpecialButtonLayoutKey` forms `FUNC_G%d` for the numbers 1 to 9, and `ui::ArrowFaceKey` forms the four arrow face keys from a side and a flip. The lists in `MainWindow()` probably spell these names themselves, so a change in either function would leave the test checking keys that the windows no longer ask for.

I compare both functions with written-out names and then require each name to be in the list that the layout test walks. For example, number 3 must give `FUNC_G3`, and the left side with flip 0 must give `DOWN_ARROW_LEFT1`. Using the functions to fill the lists instead would also keep them together, but a wrong name would then only appear as a missing key, without saying that the name itself is at fault.

Flip 1 means up and flip 0 means down, which is easy to reverse, so all four combinations are pinned. The size comparison with `arrowFaceKeys` catches a face that is listed for checking but that no combination forms. Everything new depends on functions that `ui/SkinRect.h` already declares, so no further include is needed, and the opening comment gains a sentence about the program's reader and key names.

@@ -1,6 +1,7 @@
 // The skin the build produces: every file the windows load exists and decodes, every
 // picture of a window has the window's size, every layout key the windows read exists and
-// parses, no rectangle leaves its picture, and the keys of the keyboard do not overlap.
+// parses, no rectangle leaves its picture, and the keys of the keyboard do not overlap. The
+// program's own layout reader and key names must agree with what is checked here.
 
 #include "keys/KeyCodes.h"
 #include "ui/IniFile.h"
@@ -192,6 +193,21 @@
                  m.captured(4).toInt());
 }
 
+// The rectangle the program's own reader gives for the key. Unlike Rect it never fails: a missing
+// key is 1,1,1,1 and a field that does not parse is 1.
+ui::SkinRect WindowRect(const Window& w, const QString& section, const QString& key) {
+    return ui::ReadSkinRect(LayoutPath(w), section.toStdU16String(), key.toStdU16String());
+}
+
+QRect ToQRect(const ui::SkinRect& r) {
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The four numbers as a layout file writes them, for failure messages.
+QString Text(const ui::SkinRect& r) {
+    return QString("%1,%2,%3,%4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
 // Size of the decoded picture, or an invalid QSize when the file is missing or does not decode.
 QSize Decoded(const QString& file) {
     QImageReader reader(kSkins.filePath(file));
@@ -227,6 +243,25 @@
         }
     }
 
+    // A control that a layout leaves out, or whose layout file is absent, reads as the missing
+    // value and is disabled. The checks of the present keys below rely on this.
+    void leftOutControlsReadAsMissing() {
+        const QString key = "NO_SUCH_CONTROL";
+        const ui::SkinRect missing = ui::ParseSkinRect(ui::kMissingLayoutValue);
+        Window absent;
+        absent.layout = "NoSuchLayout.ini";
+        const QList<Window> windows = Windows() << absent;
+        for (const Window& w : windows) {
+            for (const QString section : {"BUTTONINFO", "BUTTONINFO2"}) {
+                const QString where = w.layout + " " + section + " " + key;
+                QVERIFY2(!Rect(w, section, key), qPrintable(where + ": exists"));
+                const ui::SkinRect read = WindowRect(w, section, key);
+                QVERIFY2(read == missing, qPrintable(where + ": the windows read " + Text(read)));
+                QVERIFY2(ui::DisablesImageButton(read), qPrintable(where + ": not disabled"));
+            }
+        }
+    }
+
     void everyLayoutKeyExistsAndFitsItsPictures() {
         for (const Window& w : Windows()) {
             const QRect picture(QPoint(0, 0), WindowSize(w));
@@ -236,14 +271,20 @@
                 const std::optional<QRect> r = Rect(w, section, key);
                 QVERIFY2(r, qPrintable(w.layout + " " + key + ": missing or malformed"));
                 QVERIFY2(r->width() > 0 && r->height() > 0, qPrintable(key + ": empty"));
-                // Only x and y are passed, so a rectangle at 1,1, which the layout code reads as a
+                // The strict form above is the test's own. The program's reader must get the same
+                // four numbers from the file.
+                const ui::SkinRect read = WindowRect(w, section, key);
+                QVERIFY2(ToQRect(read) == *r,
+                         qPrintable(w.layout + " " + key + ": the windows read " + Text(read)));
+                // Only x and y count, so a rectangle at 1,1, which the layout code reads as a
                 // missing key, fails whatever its size.
-                QVERIFY2(!ui::DisablesImageButton({r->x(), r->y(), 0, 0}),
+                QVERIFY2(!ui::DisablesImageButton(read),
                          qPrintable(key + ": at 1,1, read as missing"));
                 // Faces are cut one pixel up and left of the place, so for cut keys the shifted
                 // rectangle must fit. 0,0,12,10 becomes -1,-1,12,10 and fails, though it would
                 // pass as a placed control.
-                const QRect used = cut ? r->translated(-1, -1) : *r;
+                const ui::SkinPoint face = ui::FaceCutPoint(read);
+                const QRect used = cut ? QRect(QPoint(face.x, face.y), r->size()) : *r;
                 QVERIFY2(picture.contains(used), qPrintable(w.layout + " " + key + ": outside"));
             };
             for (const QString& k : w.imageKeys + w.fromKeys)
@@ -260,12 +301,44 @@
     void imageButtonsDoNotOverlap() {
         for (const Window& w : Windows()) {
             QList<QPair<QString, QRect>> buttons;
-            for (const QString& k : w.imageKeys + w.fromKeys)
-                buttons << qMakePair(k, *Rect(w, "BUTTONINFO", k));
+            for (const QString& k : w.imageKeys + w.fromKeys) {
+                // This test runs even when the layout test has failed, so a key may be missing.
+                const std::optional<QRect> r = Rect(w, "BUTTONINFO", k);
+                QVERIFY2(r, qPrintable(w.layout + " " + k + ": missing or malformed"));
+                buttons << qMakePair(k, *r);
+            }
             for (int i = 0; i < buttons.size(); ++i)
                 for (int j = i + 1; j < buttons.size(); ++j)
                     QVERIFY2(!buttons[i].second.intersects(buttons[j].second),
                              qPrintable(buttons[i].first + " overlaps " + buttons[j].first));
+        }
+    }
+
+    // The program forms the names of the special buttons and of the arrow faces from numbers. Each
+    // formed name must be one that the layout test checks.
+    void formedKeyNamesAreTheCheckedOnes() {
+        const Window w = MainWindow();
+        for (int number = 1; number <= 9; ++number) {
+            const QString key = QString::fromStdU16String(ui::SpecialButtonLayoutKey(number));
+            QCOMPARE(key, QString("FUNC_G%1").arg(number));
+            QVERIFY2(w.imageKeys.contains(key), qPrintable(key + ": not checked"));
+        }
+        struct Arrow {
+            bool left;
+            int flip;
+            QString key;
+        };
+        // Up when flip is 1, down when it is 0.
+        const QList<Arrow> arrows = {
+            {true, 1, "UP_ARROW_LEFT1"},
+            {true, 0, "DOWN_ARROW_LEFT1"},
+            {false, 1, "UP_ARROW_RIGHT1"},
+            {false, 0, "DOWN_ARROW_RIGHT1"},
+        };
+        QCOMPARE(arrows.size(), w.arrowFaceKeys.size());
+        for (const Arrow& a : arrows) {
+            QCOMPARE(QString::fromStdU16String(ui::ArrowFaceKey(a.left, a.flip)), a.key);
+            QVERIFY2(w.arrowFaceKeys.contains(a.key), qPrintable(a.key + ": not checked"));
         }
     }
 
